When a recovery or local release review appears, its deny and approve buttons do not act until the arming delay has passed, yet nothing in the markup says so. The buttons look ready, and an early press is silently dropped, which reads as a broken dialog, above all with a screen reader. While a review is still waiting out that delay, both buttons should report themselves as unavailable, and they should stop doing so at the moment a press starts to count. They must stay focusable during the wait, and when a press counts must not change.

The two buttons in `review_dialog` carry a type, a class, a click handler and a text, and the deny button also carries `data-review-first`. Nothing among these depends on the arming delay. `use_review_arming` does know about the delay: it starts a `sleep_for` with `kReviewArmingDelay` and puts the id of the shown review into the `armed` signal when the sleep ends. The two facts never meet in the markup.

The delay is 600 milliseconds, and the review dialogs compare the armed id with the review they show when a click arrives. A press before that point therefore has no effect, which is intended, because it protects the owner from deciding a review unseen. What is missing is any sign of it. A button that looks ready and does nothing invites a second and a third press, and a screen reader announces it as an ordinary button.

The obvious route is to give the dialog function a boolean saying whether the review is armed. `ReviewDialogParts` has no such field, and adding one means changing the header and both callers. It would also make the whole dialog depend on the signal, so the end of the delay would redraw the facts and texts for the sake of two attributes. I prefer something that stays inside this file and touches only the buttons.

A second route is to let the buttons run a timer of their own with the same constant. That is simple, but it makes two clocks for one rule. The buttons could then look ready slightly before or after presses count. It would also go wrong when the shown review changes and changes back, because `armed` keeps its old id until the next sleep ends and a private timer knows nothing about that.

So I share the signal itself. `use_review_arming` already has the `Scope` of the component that shows the dialog, and `provide_context` makes a value visible to everything below that scope. I wrap the signal in a small struct, `ReviewArming`, because contexts are looked up by type, and a bare signal of an optional id could be confused with some other one. The hook still returns the same signal, so its callers get what they get today. It does take one more hook slot, which is safe as long as it is called on every render, and hooks require that anyway.

The buttons then have to be a component, because only a component has a scope to look the context up from and can subscribe to a signal on its own. `review_buttons` returns the same footer with the same classes, attributes and texts, and calls `read()` on the armed signal. When the signal changes, that component renders again by itself. The rest of the dialog does not need to be drawn for it.

A component's props must be comparable, and `std::function` values cannot be compared with each other. I put the review id, the texts and the callbacks into `ReviewActions` and pass it as a shared pointer, which compares by identity. Each call of `review_dialog` makes a new object, so the footer renders again whenever the dialog does and always holds the latest callbacks. That costs one allocation per render, which is nothing for a modal dialog.

For the attribute I choose `aria-disabled` rather than `disabled`. The deny button is marked with `data-review-first`, which probably tells the page script where to put the focus when the dialog appears, and a disabled button cannot take focus. With `aria-disabled` the focus still lands there, and assistive technology reports the state. The attribute alone does not dim anything. It gives the stylesheet something to select on, and whether a rule for it exists already still has to be checked.

The click handlers keep calling `on_deny` and `on_approve` even while the buttons are marked. The decision about whether a press counts already belongs to the dialogs, and a second check in the footer would only repeat it. It also means that a dialog drawn under a component that never calls `use_review_arming` behaves as it does now: no context is found, `waiting` is false, and the attribute is absent.

Take a review B that appears with nothing shown before it. `armed` is empty. At 300 milliseconds both buttons are plain today, and a press is dropped without a sign. With the new footer the empty optional differs from B's id, so both buttons carry `aria-disabled="true"` at that point. When the sleep ends, `armed` becomes B's id, the two are equal, and the attribute disappears from both buttons.

The other case is moving from review A to review B. `armed` still holds A when B is drawn, so a test for a set value alone would call B ready at once. Comparing with `review_id` gives the right answer: A is not B, so B's buttons start out unavailable and stay so until B's own delay is over. If A comes back to the front before that, its buttons show as available straight away, and this matches the dialogs, since they compare the same signal.

A test can mount a dialog on its own brokers, submit one review and check that both buttons have `aria-disabled` set to `true` before the delay and lack it afterwards. A second one should replace an armed review with another and see the attribute return. It is also worth pressing deny during the wait and checking that the review stays pending, and checking that `data-review-first` is still on the deny button. The comment at the top of the file says that `review_dialog` does not check the armed id, so it needs to say that the buttons now read it for marking only.

@@ -3,8 +3,9 @@
  * broker's revisions and delay the buttons, and the functions that build the markup. A dialog
  * takes a subscription, starts `follow_revisions` on it, and rereads its broker in the callback.
  * `use_review_arming` supplies the id that may be decided, which the dialog compares at click
- * time; `review_dialog` itself does not check it. `follow_withdrawals` and `withdrawn_notice`
- * cover a review that went away before the owner answered.
+ * time; the buttons of `review_dialog` read it too, but only to mark themselves unavailable until
+ * then, and they call the dialog's callbacks either way. `follow_withdrawals` and
+ * `withdrawn_notice` cover a review that went away before the owner answered.
  */
 #include "desktop/recovery_review/review_dialog.hpp"
 
@@ -66,6 +67,16 @@
   if (cx.first_render()) wait_for_revision(cx, subscription, std::move(on_change));
 }
 
+namespace {
+
+// The signal of `use_review_arming` as the buttons below find it. Contexts are looked up by type,
+// so it has a type of its own and cannot be taken for another signal of an optional id.
+struct ReviewArming {
+  Signal<std::optional<core::Uuid>> armed;
+};
+
+}  // namespace
+
 // The result keeps the last id whose delay ran out. When the dialog goes from A to B it still
 // holds A until B's delay is over, so a caller has to compare it with the id it shows and not just
 // test that it is set.
@@ -75,6 +86,9 @@
     if (!shown) return;
     spawn(cx, sleep_for(cx, kReviewArmingDelay), [armed, id = *shown](Done) { armed.set(id); });
   });
+  // The buttons read the very signal the dialog compares, so what they show and what a click does
+  // change together.
+  provide_context(cx, ReviewArming{armed});
   return armed;
 }
 
@@ -96,6 +110,47 @@
   if (!dd_class.empty()) dd.cls(std::string(dd_class));
   return std::move(dd).child(std::move(text));
 }
+
+namespace {
+
+struct ReviewActions {
+  core::Uuid review_id;
+  std::string deny;
+  std::string approve;
+  std::function<void()> on_deny;
+  std::function<void()> on_approve;
+};
+
+// A component, so that the end of the arming delay redraws the buttons alone. The shared pointer
+// compares by identity: each render of the dialog makes a new one, and with it the buttons get the
+// latest callbacks.
+Node review_buttons(Scope& cx, const std::shared_ptr<const ReviewActions>& actions) {
+  // No arming hook above means that nothing delays the buttons, and they are not marked.
+  const auto* arming = use_context<ReviewArming>(cx);
+  const bool waiting = arming && arming->armed.read() != actions->review_id;
+  // Not `disabled`: such a button cannot take the focus, which the first one has to.
+  std::optional<std::string> unavailable;
+  if (waiting) unavailable = "true";
+  return h("footer")
+      .cls("native-recovery-actions")
+      .children({
+          h("button")
+              .attr("type", "button")
+              .cls("btn-c danger native-recovery-deny")
+              .attr("data-review-first", "true")
+              .attr("aria-disabled", unavailable)
+              .on_click([actions](const Event&) { actions->on_deny(); })
+              .child(actions->deny),
+          h("button")
+              .attr("type", "button")
+              .cls("btn-c pri native-recovery-approve")
+              .attr("aria-disabled", unavailable)
+              .on_click([actions](const Event&) { actions->on_approve(); })
+              .child(actions->approve),
+      });
+}
+
+}  // namespace
 
 // Element ids come from the prefix, such as native-recovery-title, so the aria attributes of one
 // dialog point at its own title and texts.
@@ -118,8 +173,13 @@
   std::string dialog_class = "native-recovery-dialog";
   if (!parts.extra_class.empty()) dialog_class += " " + std::string(parts.extra_class);
 
-  auto on_deny = std::move(parts.on_deny);
-  auto on_approve = std::move(parts.on_approve);
+  const auto actions = std::make_shared<const ReviewActions>(ReviewActions{
+      .review_id = parts.review_id,
+      .deny = std::string(parts.deny),
+      .approve = std::string(parts.approve),
+      .on_deny = std::move(parts.on_deny),
+      .on_approve = std::move(parts.on_approve),
+  });
   // The key holds the review id, so the next review gets a section of its own instead of the
   // previous one's elements with new text.
   return fragment({
@@ -161,21 +221,7 @@
                       h("strong").child(std::string(parts.privacy_title)),
                       h("p").child(std::string(parts.privacy_body)),
                   }),
-              h("footer")
-                  .cls("native-recovery-actions")
-                  .children({
-                      h("button")
-                          .attr("type", "button")
-                          .cls("btn-c danger native-recovery-deny")
-                          .attr("data-review-first", "true")
-                          .on_click([on_deny](const Event&) { on_deny(); })
-                          .child(std::string(parts.deny)),
-                      h("button")
-                          .attr("type", "button")
-                          .cls("btn-c pri native-recovery-approve")
-                          .on_click([on_approve](const Event&) { on_approve(); })
-                          .child(std::string(parts.approve)),
-                  }),
+              component(review_buttons, actions),
           }),
   });
 }
